When a report changes on purpose, the golden file tests offer no way to accept the new text. A golden file that exists but differs from the run only fails the comparison, so I have to delete the file by hand and run again to have it written.

Please let me set QUENLARK_UPDATE_GOLDEN=1 in the environment to have differing golden files rewritten from the run. The test should still fail and show the difference, so that the new text gets reviewed before it is committed. Without the variable, files that differ stay untouched, and the failure message should mention the variable.

ExpectGolden treats two situations differently today. If the golden file does not exist, it creates the parent folder, writes the actual text there and calls ADD_FAILURE with a request to review and commit the file. If the file exists, it does a plain EXPECT_EQ between the actual text and the file's contents, with the report's name as the message. Nothing in that second path ever writes.

So the missing file path is the only way to get a report onto disk. After a deliberate change to the output, a maintainer has to work out which golden files are stale, delete them and run the tests again so that they count as missing. The test name EveryDisplayFormatInBothForms tells me that one change to the layout can touch a good number of files at once, which makes deleting them by hand tedious. Deleting too much is harmless but noisy, and deleting too little costs another round.

An environment variable suits this better than a command line flag. The test's main function probably comes from the gtest library, so a flag of our own would need a main function elsewhere, while std::getenv works from inside this code. I accept only the exact value 1, so that a leftover setting such as 0 does not rewrite anything. The variable is called QUENLARK_UPDATE_GOLDEN, and the comment at the top of the file has to explain it next to the sentence about missing files.

The main decision is what the test result should be when a file is rewritten. Passing would be convenient, but it would loosen the check: a run with the variable set by accident would approve any output. The comment at the top already states the principle that a new report is looked at before it is committed, and a rewritten report deserves the same care. So the comparison is made against the contents read before the rewrite, and EXPECT_EQ still fails on a difference and still prints both texts. The next run compares equal and passes.

Take a golden file that holds "old\n" and a run that produces "new\n". Under the present lines EXPECT_EQ fails and the file keeps "old\n", however often the test is repeated. Under the new lines without the variable the result is the same, except that the message also says that setting QUENLARK_UPDATE_GOLDEN=1 rewrites the file. With the variable set to 1, the test fails once, the message says that the golden file is rewritten, and the file then holds "new\n". A second run with "new\n" passes in either mode.

When the texts are equal, the update mode must not touch the file, so the write depends on both the update flag and a difference. That keeps the modification times of unaffected files unchanged. The missing file path behaves as it does now in both modes, with the same message, because writing a missing file has never needed a request. The expected text is read into a local variable once, since reading it again after the write would compare the new text with itself and hide the difference.

To test this behaviour without touching the reviewed reports, I separate the comparison from the lookup of the golden folder. CompareGolden takes a full path, the actual text and the update flag, and ExpectGolden stays as the thin wrapper that builds the path from SourceDir and reads the environment. The existing calls to ExpectGolden keep their signature. Passing the flag as a parameter also means that the tests need not change the process environment. The file's name in the message now comes from golden.filename(), which gives the same text for a plain file name.

Writing now happens in two places, so the folder creation and the binary stream move into a small WriteFile helper beside ReadFile. The stream there is a temporary, so it is closed at the end of its statement and a following read sees the whole text. Like the present code, the helper does not check whether the write succeeds. A failed write shows up anyway, because the next comparison still finds a difference or a missing file.

One risk remains with the update mode: if the program itself fails, its error text can end up in a golden file. The missing file path already carries the same risk today. The callers probably check the exit status separately, and since the rewrite itself always fails the test, the text is in front of the reviewer before anyone commits it. I do not want to skip writing after any earlier failure, because the first rewritten report would then block the ones after it in the same test.

The new tests should pin down both paths in a ScratchDir. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its message, so the surrounding test still passes. One test covers a missing file in a folder that does not exist yet: it fails, is written, and then compares equal. The other starts from "old\n" and checks that the file survives a mismatch without the flag, is replaced with it while the comparison still fails, and passes afterwards.

@@ -3,12 +3,16 @@
 // tests/cli/golden/: the window form (standard output) and the file form
 // (the output file). The scratch folder's path is written "<DIR>" there.
 // A missing golden file is written from the run and the test fails, so that
-// a new report is looked at before it is committed.
+// a new report is looked at before it is committed. With
+// QUENLARK_UPDATE_GOLDEN=1 in the environment, a golden file that differs
+// from the run is rewritten too; the test still fails, for the same reason.
 #include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +29,12 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes bytes to a file, creating its folder if needed.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -46,15 +56,48 @@
   return out;
 }
 
-void ExpectGolden(const std::string& name, const std::string& actual) {
-  std::filesystem::path golden = testing::SourceDir() / "tests/cli/golden" / name;
+// Whether the environment asks for differing golden files to be rewritten.
+bool UpdateRequested() {
+  const char* value = std::getenv("QUENLARK_UPDATE_GOLDEN");
+  return value && std::string(value) == "1";
+}
+
+// Compares a report with its golden file. A missing file is always written,
+// a differing one only if update is set; the test fails in both cases.
+void CompareGolden(const std::filesystem::path& golden, const std::string& actual, bool update) {
   if (!std::filesystem::exists(golden)) {
-    std::filesystem::create_directories(golden.parent_path());
-    std::ofstream(golden, std::ios::binary) << actual;
+    WriteFile(golden, actual);
     ADD_FAILURE() << "wrote missing golden file " << golden << "; review it and commit it";
     return;
   }
-  EXPECT_EQ(actual, ReadFile(golden)) << name;
+  const std::string expected = ReadFile(golden);
+  if (update && actual != expected) WriteFile(golden, actual);
+  EXPECT_EQ(actual, expected)
+      << golden.filename().string()
+      << (update ? ": rewrote the golden file; review it and commit it"
+                 : ": set QUENLARK_UPDATE_GOLDEN=1 to rewrite the golden file");
+}
+
+void ExpectGolden(const std::string& name, const std::string& actual) {
+  CompareGolden(testing::SourceDir() / "tests/cli/golden" / name, actual, UpdateRequested());
+}
+
+TEST(GoldenFiles, MissingFileIsWrittenAndFails) {
+  ScratchDir dir;
+  const std::filesystem::path golden = dir.path() / "golden" / "report.window";
+  EXPECT_NONFATAL_FAILURE(CompareGolden(golden, "new\n", false), "wrote missing golden file");
+  EXPECT_EQ(ReadFile(golden), "new\n");
+  CompareGolden(golden, "new\n", false);
+}
+
+TEST(GoldenFiles, DifferingFileIsRewrittenOnlyOnRequest) {
+  ScratchDir dir;
+  const std::filesystem::path golden = dir.Write("report.window", "old\n");
+  EXPECT_NONFATAL_FAILURE(CompareGolden(golden, "new\n", false), "QUENLARK_UPDATE_GOLDEN=1");
+  EXPECT_EQ(ReadFile(golden), "old\n");
+  EXPECT_NONFATAL_FAILURE(CompareGolden(golden, "new\n", true), "rewrote the golden file");
+  EXPECT_EQ(ReadFile(golden), "new\n");
+  CompareGolden(golden, "new\n", true);
 }
 
 TEST(GoldenReports, EveryDisplayFormatInBothForms) {
